The text layout can end lines with LF alone instead of CR LF, but the line model tests never switch that option on. Every line break they check ends in CR LF, so a break that ignored the option, or an option lost while the layout is normalised, would pass unnoticed.

Please cover LF line ends byte for byte: the option's default and its independence from width and indent, breaks outside and inside a string, a break after the run has stopped, plain line ends, and a sink that fills up. The existing checks must stay as they are.

The layout has an option, `lfLineEnds`, which ends lines with LF alone, and it is off by default. The tests of the line model work with exact bytes, so they are the natural place to pin what the option does. At present they only describe CR LF. The option could stop working completely and these tests would still pass.

There are two separate ways in which it could fail. First, `normaliseLayout` turns a `LayoutOptions` into an `OutputLayout`, and the flag has to survive that copy. A forgotten field would silently fall back to CR LF. Second, the code that ends a line has to consult the flag, whether the line ends because an item did not fit or because the writer asked for a line end. A check of only one of these stages would not protect the other.

I start with the smallest piece. `lineEndText` is the function that maps the flag to bytes, so I check both of its results directly. Next to it goes a check that a default-constructed `LayoutOptions` normalises to a layout with `lfLineEnds` false, because users who do not ask for LF must keep getting CR LF.

The normalising test then compares two layouts that differ only in the line end, for the widths -7, 80 and 1500 with continuation marks on. Width 1500 is capped at 1000 and loses 2 for the mark, which gives a usable width of 998. Width 80 gives 78, and -7 gives -9. The line end takes no column, so these values must be identical under LF. I compare the two layouts with each other instead of repeating the numbers, since independence from the line end is the property that matters here.

For the tests that write text, the fixture already has `options` and `relayout()`, which replaces the whole layout. I add a small helper that sets the flag and then calls `relayout()`. Assigning `layout.lfLineEnds` directly would be shorter, but it would bypass `normaliseLayout`, and a flag lost there would then be hidden from all the writing tests. The helper inherits one property of `relayout()`: it resets `stringOpen`, so a test that needs an open string has to set that flag afterwards.

The first break test stands at line 4, column 71, and asks for room for 10 characters. The sum is 81, which is over the default width of 80, so the line breaks. With the default options the text is CR LF followed by seven blanks. With the option on, it has to be a single LF followed by the same seven blanks, and the place has to be line 5, column 8 in both cases. This shows that dropping the CR affects neither the padding nor the recorded place.

The string case deserves its own test because a break there writes several pieces around the line end. The open string is closed, the continuation mark follows, the line ends, and the new line gets its indent, a blank and a reopening quote. With indent 5, marks on and the place at column 76, an item of 3 characters reaches 79, which is past the usable width of 78. The expected text is a quote, a blank, an ampersand, LF, four blanks and a quote, and the column ends at 6. A stray CR between the mark and the LF would show up immediately.

A break after `stopRun()` is the remaining variation. The padding is skipped in that state, but the closing quote, the line end, one blank and the opening quote are still written. From line 9, column 79, an item of 2 characters reaches 81 and forces the break. The new line holds only the blank and the quote, so the column is 3 and the line is 10. The line end should follow the option here as well, since the option does not depend on the state of the run.

Not all line ends come from a break. `writeLineEnd` is also called directly, so I test it on its own, and I read `run.sink.text` instead of `run.text()`. The latter flushes the line that is being built, which would hide whether the line end itself hands the line over. After `writeRaw` of "ab" the sink must still be empty, and after the line end it must hold "ab" with CR LF.

The same test then switches to LF and writes "cd", so the sink holds one line of each kind. After that it ends an empty line. The recorded line number starts at 7 and becomes 8, 9 and 10, one step for each line end regardless of its bytes. I assert nothing about the column after a bare `writeLineEnd`. Its contract speaks of the next line's number, and the column is probably reset there or in the break, but I do not want this test to decide which.

The last behaviour is the full sink, where the length of the line end has a visible effect. With `room` set to 3, "ab" plus LF is exactly three bytes and is stored, so the run stays good and the console stays empty. The same two letters with CR LF need four bytes, so that write fails, the run stops and the exit code becomes 1. Testing both sides of this limit proves that the difference is a single byte.

In the LF case I then end two more empty lines on the full sink. The first of them needs one byte where none is left, so it reports "Error writing output file". The second must not add another message, because a failure is told once per run. The stored text must remain "ab" and one LF. In the CR LF case I check the failure and its message, but not the stored bytes, since the failed write itself is what that case is about.

One alternative would be to run the existing tests over both line ends in a loop. That would avoid some repetition, but the expected strings would then be assembled from `lineEndText`, the same function the production code probably uses, so a wrong result there could cancel itself out. Literal strings keep the tests independent and easy to read. I also leave the existing tests untouched, so CR LF stays pinned exactly as it is today.

Only the tests need to change, because the option and its functions already exist. I do not include the UTF-8 option, although it belongs to the same structure. It concerns the width and the way characters are counted, not how a line ends, so it deserves separate tests. No further include is required either, since everything used comes from the headers that the tests already rely on.

@@ -58,6 +58,30 @@
     }
 }
 
+TEST(OutputLayout, LineEndTextIsCrLfUnlessLfIsAskedFor) {
+    EXPECT_EQ(lineEndText(false), "\r\n");
+    EXPECT_EQ(lineEndText(true), "\n");
+    EXPECT_FALSE(normaliseLayout(LayoutOptions{}).lfLineEnds);
+}
+
+// The line end takes no column, so the choice of it must leave the usable width and the pad column
+// alone, for a capped width and a negative one too.
+TEST(OutputLayout, NormaliseCarriesTheLineEndAndNothingElseMoves) {
+    const std::int16_t widths[] = {-7, 80, 1500};
+    for (std::int16_t width : widths) {
+        LayoutOptions options;
+        options.lineWidth = width;
+        options.continuation = true;
+        const OutputLayout crLf = normaliseLayout(options);
+        options.lfLineEnds = true;
+        const OutputLayout lf = normaliseLayout(options);
+        EXPECT_FALSE(crLf.lfLineEnds) << width;
+        EXPECT_TRUE(lf.lfLineEnds) << width;
+        EXPECT_EQ(lf.usableWidth, crLf.usableWidth) << width;
+        EXPECT_EQ(lf.padColumn, crLf.padColumn) << width;
+    }
+}
+
 // Fixture over a fresh run whose sink never fills unless a test lowers its room. The references
 // are bound to parts of `run`, so `run` must stay declared before them.
 struct LayoutTest : ::testing::Test {
@@ -73,6 +97,12 @@
     // Replaces the whole layout, `stringOpen` included, so a test that needs an open string sets
     // the flag after this call.
     void relayout() { layout = normaliseLayout(options); }
+    // The same with LF line ends. The flag goes through the options, so that a test also sees it
+    // get lost on the way to the layout.
+    void relayoutWithLf() {
+        options.lfLineEnds = true;
+        relayout();
+    }
 };
 
 TEST_F(LayoutTest, PadToIndentFillsUpToThePadColumn) {
@@ -125,6 +155,16 @@
     at(4, 71);
     breakIfNoRoom(out, 10);
     EXPECT_EQ(run.text(), "\r\n       ");  // the item's own blank will make it 8
+    EXPECT_EQ(out.at.line, 5);
+    EXPECT_EQ(out.at.column, 8);
+}
+
+// The same break with LF line ends: one byte less, and the same place afterwards.
+TEST_F(LayoutTest, BreakWithLfEndsTheLineAndPads) {
+    relayoutWithLf();
+    at(4, 71);
+    breakIfNoRoom(out, 10);
+    EXPECT_EQ(run.text(), "\n       ");
     EXPECT_EQ(out.at.line, 5);
     EXPECT_EQ(out.at.column, 8);
 }
@@ -144,6 +184,20 @@
     EXPECT_EQ(out.at.column, 6);  // 3 indent blanks, the blank and the quote
 }
 
+// With LF line ends the mark is the last thing on the old line, with no CR after it.
+TEST_F(LayoutTest, BreakInAStringWithContinuationMarksAndLf) {
+    options.continuation = true;
+    options.indent = 5;
+    relayoutWithLf();
+    layout.stringOpen = true;
+    at(2, 76);
+    breakIfNoRoom(out, 3);  // 76 + 3 > 78
+    EXPECT_EQ(run.text(), "\" &\n    \"");
+    EXPECT_TRUE(layout.stringOpen);
+    EXPECT_EQ(out.at.line, 3);
+    EXPECT_EQ(out.at.column, 6);
+}
+
 // The test for a line that holds only its indent compares the column with the pad column. Columns
 // start at 1, so with pad column 0 it cannot hold back a break, even on an empty line.
 TEST_F(LayoutTest, PadColumnZeroNeverPads) {
@@ -170,6 +224,35 @@
     EXPECT_EQ(out.at.column, 3);
 }
 
+TEST_F(LayoutTest, BreakWithLfAfterTheRunFailedStillEndsInLf) {
+    relayoutWithLf();
+    run.reporter.stopRun();
+    layout.stringOpen = true;
+    at(9, 79);
+    breakIfNoRoom(out, 2);
+    EXPECT_EQ(run.text(), "\"\n \"");
+    EXPECT_EQ(out.at.line, 10);
+    EXPECT_EQ(out.at.column, 3);
+}
+
+// Looks at the sink itself, since text() would flush the line and hide whether the line end did.
+TEST_F(LayoutTest, LineEndHandsTheLineToTheSink) {
+    at(7, 1);
+    writeRaw(out, "ab");
+    EXPECT_EQ(run.sink.text, "");  // still being built
+    writeLineEnd(out);
+    EXPECT_EQ(run.sink.text, "ab\r\n");
+    EXPECT_EQ(out.at.line, 8);
+    relayoutWithLf();
+    writeRaw(out, "cd");
+    writeLineEnd(out);
+    EXPECT_EQ(run.sink.text, "ab\r\ncd\n");
+    EXPECT_EQ(out.at.line, 9);
+    writeLineEnd(out);  // an empty line
+    EXPECT_EQ(run.sink.text, "ab\r\ncd\n\n");
+    EXPECT_EQ(out.at.line, 10);
+}
+
 TEST_F(LayoutTest, ItemsAndRawText) {
     at(1, 1);
     writeRaw(out, "f1");
@@ -182,6 +265,31 @@
     writeItem(out, "Skipped");  // not written, but counted
     EXPECT_EQ(run.text(), "f1 CursorUp");
     EXPECT_EQ(out.at.column, 20);
+}
+
+// "ab" and LF are three bytes and just fill the sink; the next line end finds no room.
+TEST_F(LayoutTest, LfLineThatJustFillsTheSinkIsStored) {
+    relayoutWithLf();
+    run.sink.room = 3;
+    writeRaw(out, "ab");
+    writeLineEnd(out);
+    EXPECT_TRUE(run.reporter.runIsGood());
+    EXPECT_EQ(run.console(), "");
+    writeLineEnd(out);
+    writeLineEnd(out);  // fails again, without a second message
+    EXPECT_FALSE(run.reporter.runIsGood());
+    EXPECT_EQ(run.sink.text, "ab\n");
+    EXPECT_EQ(run.console(), "\r\nOLVX Error:  Error writing output file\a");
+}
+
+// The same line with CR LF is four bytes, one more than the sink takes.
+TEST_F(LayoutTest, CrLfLineOneByteOverTheRoomFails) {
+    run.sink.room = 3;
+    writeRaw(out, "ab");
+    writeLineEnd(out);
+    EXPECT_FALSE(run.reporter.runIsGood());
+    EXPECT_EQ(run.console(), "\r\nOLVX Error:  Error writing output file\a");
+    EXPECT_EQ(run.reporter.exitCode(), 1);
 }
 
 TEST_F(LayoutTest, FailedWriteIsReportedOnce) {
